The layout selection tests check a checked layout piecemeal: one looks at the code and name, another at the header row and branch, so a window showing the name of one layout and the header of another could pass. Several cases also stop at the first refusal or failure. I want the code, name, branch and header verified together wherever these tests expect layout 2 on screen after a check or a pick. I also want cases for recovering from a refused or missing code, replacing a checked layout, and a file list the server fails to deliver.

The window shows a checked layout in several places at once: the code in edtCdLayout, the name in edtNmLayout, the branch in dbeFilialLayout, and the header row in cdsLayout behind them. Most of the present tests pick only some of these. The short-code test reads code, name, branch and the record count, but not which code the header row carries. The test that leaves the client group reads only code and name. The test for a lookup closed without a pick reads the header, the code and the branch, but not the name.

That matters because these parts can disagree. If leaving the client group emptied cdsLayout, or left another layout's row in it, the group test would still pass, since it only sees the text "0000000002" and "Consumidores delimitado". The file list and the load probably depend on the layout that was really checked, so a mismatch of this kind is more than cosmetic.

The second weakness is where the cases end. The test for a code not on file types "3", sees the refusal "Layout não cadastrado." and stops. The test for an empty code sees "Layout deve ser informado." and stops. Neither shows that the person can then type a good code and carry on, which is the whole point of keeping the focus on the field.

I want one statement of what a checked layout looks like, used wherever these tests expect layout 2 after a check or a pick. expectCheckedLayout takes the window and a ten-digit code, and requires the field, the branch "0001", exactly one header row and that row's CDLAYOUTIMP to agree, with a name that is not empty. expectDelimitedLayout adds the known name of layout 2. For layout 1 I only require some name, because I would rather not put a guessed text in a test.

I read the header through currentText rather than through the table's text(). currentText answers an empty string for a table that is closed or has no row, so a broken selection gives an ordinary mismatch instead of an exception that hides the other checks. The file list gets the same treatment in expectFiles, which first requires the table to be active and then checks the row count and the name in the current row.

These helpers could be members of a fixture derived from WindowTest. I prefer free functions that take the window: LayoutTest can stay the plain alias it is, and nothing about how the suite is set up changes. The cost is writing w() at each call, which is small. expectCheckedLayout and expectFiles also each open a trace naming the layout or the file they expect, so a failure inside them says which expectation was meant.

For a refused code, the opposite state needs a name too. expectNoLayout requires an empty name, an empty branch and no row in cdsLayout. It deliberately says nothing about the code field, because the present test does not pin down whether a refused code stays there, and I have no reason to fix that behaviour now.

The refusal case itself covers only layout 3, which exists but belongs to another branch. Its comment says that the check answers as for a code that does not exist, yet no such code is tried there. Running the same steps for "3" and "99" makes that comment a checked fact. The records of the host are cleared at the start of each round, so each code must produce exactly one dialog. Under the present lines the input "3" gives one refusal and the test is over. Under the new lines "3" and "99" each give one refusal, and a following "2" ends Done with no dialog and with "0000000002" on screen.

There is a harder variant of the refusal: a code refused after another layout was already checked. If the old header row survived, the window would hold layout 2's header under a refused code. The new case checks "2", then types "3" and goes straight for dbgTabela. The move has to be abandoned with the one message, the focus stays on the code, no layout is shown and the file list is not open. I go to the grid rather than the check box because that is the move where a leftover layout would do damage.

The empty-code case already reaches the refusal on the way to the grid, with getTabLayoutImp not called. Continuing with "2" and the same move shows that the refusal is not sticky: the move ends Done, the dialog count stays at 1, and the grid holds the single file delimitado.txt with btfCarregar on.

Changing a selection is also only half covered. The test for a changed code assigns the text from code and checks that name, files, rows and the load command go. It does not show what comes afterwards. The new case starts from the complete selection, with layout 1 and two files of which consumidores.txt is current, and types "2" as a person. The files and the load must be gone while the focus is still in the field, and leaving for the grid must bring layout 2, its one file and the load command. A stale list would show as two rows or as consumidores.txt.

The failure test scripts getLayoutImp only. The other call in this flow, getTabLayoutImp, is made as the panel is left, after the code field's own check. If it fails, the form's rule is that an exception in an exit handler cancels the move, so the focus should still be on edtCdLayout. The case therefore expects Failed, one reported error carrying the server's text, a busy depth of 0 and a file list that is not open. Layout 2 itself must still be shown, because its check had already succeeded. With the failure removed, the same move without retyping has to fetch the file.

I keep the existing checks in strength. Where a group of single comparisons gives way to a helper, the helper contains the same comparisons and at least one more. One small difference is that the record count of the file list is no longer a fatal assertion there. That is safe, because currentText copes with an empty table and the count still fails the test.

I leave some things out on purpose. I do not count the calls to getLayoutImp, because how often a checked code is asked for again is a detail that still has to be checked in the window's code. I also do not assert on the load command right after the failed file list, since its state at that moment is not something these tests have settled. Production code needs no change: the cases describe behaviour that the present tests and the form's focus rules already imply.

@@ -9,6 +9,39 @@
 namespace {
 
 using LayoutTest = WindowTest;
+
+// What the window shows of a checked layout has to agree: the code in its field, the name, the
+// branch and the one header row behind them. The layouts on offer here are those of branch 0001.
+void expectCheckedLayout(TfrmImportConsu& window, const std::string& code) {
+  SCOPED_TRACE("checked layout " + code);
+  EXPECT_EQ(window.edtCdLayout.text(), code);
+  EXPECT_NE(window.edtNmLayout.text(), "");
+  EXPECT_EQ(window.dbeFilialLayout.text(), "0001");
+  EXPECT_EQ(window.cdsLayout.recordCount(), 1);
+  EXPECT_EQ(currentText(window.cdsLayout, "CDLAYOUTIMP"), code);
+}
+
+// Layout 2, which most of the tests choose because it differs from the branch's default.
+void expectDelimitedLayout(TfrmImportConsu& window) {
+  expectCheckedLayout(window, "0000000002");
+  EXPECT_EQ(window.edtNmLayout.text(), "Consumidores delimitado");
+}
+
+// No layout is selected. The code field is left out: it may hold a code that was refused.
+void expectNoLayout(TfrmImportConsu& window) {
+  SCOPED_TRACE("no layout");
+  EXPECT_EQ(window.edtNmLayout.text(), "");
+  EXPECT_EQ(window.dbeFilialLayout.text(), "");
+  EXPECT_TRUE(window.cdsLayout.isEmpty());
+}
+
+// The file list is open with that many files, and the current row names this one.
+void expectFiles(TfrmImportConsu& window, int count, const std::string& current) {
+  SCOPED_TRACE("file list at " + current);
+  EXPECT_TRUE(window.cdsArquivo.active());
+  EXPECT_EQ(window.cdsArquivo.recordCount(), count);
+  EXPECT_EQ(currentText(window.cdsArquivo, "NMARQLAYIMP"), current);
+}
 
 // The code is stripped of blanks and filled with zeros on the left to ten digits, so " 2" becomes
 // 0000000002. chbAjuSaldConsNovo is outside the code field but still inside the filter panel, so
@@ -18,10 +51,7 @@
   Person p = person();
   p.type(w().edtCdLayout, " 2");
   ASSERT_EQ(p.focus(w().chbAjuSaldConsNovo), EventOutcome::Done);
-  EXPECT_EQ(w().edtCdLayout.text(), "0000000002");
-  EXPECT_EQ(w().edtNmLayout.text(), "Consumidores delimitado");
-  EXPECT_EQ(w().dbeFilialLayout.text(), "0001");
-  EXPECT_EQ(w().cdsLayout.recordCount(), 1);
+  expectDelimitedLayout(w());
   // Zero means that every busy animation begun for the check was also ended.
   EXPECT_EQ(host_.busyDepth(), 0);
 }
@@ -31,12 +61,40 @@
 TEST_F(LayoutTest, aCodeNotOnFileIsRefusedAndKeepsTheFocus) {
   open();
   Person p = person();
-  p.type(w().edtCdLayout, "3");  // a layout of another branch
-  EXPECT_EQ(p.focus(w().chbAjuSaldConsNovo), EventOutcome::Abandoned);
+  // 3 is a layout of another branch, 99 is no layout at all.
+  for (const char* code : {"3", "99"}) {
+    SCOPED_TRACE(code);
+    host_.clearRecords();
+    p.type(w().edtCdLayout, code);
+    EXPECT_EQ(p.focus(w().chbAjuSaldConsNovo), EventOutcome::Abandoned);
+    EXPECT_EQ(host_.dialogTexts(), (std::vector<std::string>{"Layout não cadastrado."}));
+    EXPECT_EQ(w().focused(), &w().edtCdLayout);
+    expectNoLayout(w());
+  }
+
+  // A good code typed over the refused one is accepted without another word.
+  host_.clearRecords();
+  p.type(w().edtCdLayout, "2");
+  ASSERT_EQ(p.focus(w().chbAjuSaldConsNovo), EventOutcome::Done);
+  EXPECT_TRUE(host_.dialogs().empty());
+  expectDelimitedLayout(w());
+}
+
+// The layout checked before must not survive behind a refused code, where the file grid would
+// take its files from it.
+TEST_F(LayoutTest, aRefusedCodeLeavesNothingOfTheLayoutCheckedBefore) {
+  open();
+  Person p = person();
+  p.type(w().edtCdLayout, "2");
+  ASSERT_EQ(p.focus(w().chbAjuSaldConsNovo), EventOutcome::Done);
+  expectDelimitedLayout(w());
+
+  p.type(w().edtCdLayout, "3");
+  EXPECT_EQ(p.focus(w().dbgTabela), EventOutcome::Abandoned);
   EXPECT_EQ(host_.dialogTexts(), (std::vector<std::string>{"Layout não cadastrado."}));
   EXPECT_EQ(w().focused(), &w().edtCdLayout);
-  EXPECT_TRUE(w().cdsLayout.isEmpty());
-  EXPECT_EQ(w().edtNmLayout.text(), "");
+  expectNoLayout(w());
+  EXPECT_FALSE(w().cdsArquivo.active());
 }
 
 // The focus starts in the client group, so the first move leaves it with an empty code: the server
@@ -55,8 +113,7 @@
   p.type(w().edtCdLayout, "2");
   p.focus(w().medCdCliente);
   ASSERT_EQ(p.focus(w().chbAjuSaldConsNovo), EventOutcome::Done);
-  EXPECT_EQ(w().edtCdLayout.text(), "0000000002");
-  EXPECT_EQ(w().edtNmLayout.text(), "Consumidores delimitado");
+  expectDelimitedLayout(w());
   EXPECT_EQ(w().focused(), &w().chbAjuSaldConsNovo);
   EXPECT_EQ(callCount("getDefLayout"), 1);
 }
@@ -72,10 +129,8 @@
   ASSERT_EQ(p.click(w().btpLayout), EventOutcome::Done);
   ASSERT_EQ(p.focus(w().dbgTabela), EventOutcome::Done);
   EXPECT_EQ(callCount("getDefLayout"), 0);
-  EXPECT_EQ(w().edtCdLayout.text(), "0000000002");
-  EXPECT_EQ(w().edtNmLayout.text(), "Consumidores delimitado");
-  ASSERT_EQ(w().cdsArquivo.recordCount(), 1);
-  EXPECT_EQ(w().cdsArquivo.text("NMARQLAYIMP"), "delimitado.txt");
+  expectDelimitedLayout(w());
+  expectFiles(w(), 1, "delimitado.txt");
   EXPECT_TRUE(w().btfCarregar.enabled());
 }
 
@@ -105,6 +160,14 @@
   EXPECT_EQ(host_.dialogTexts(), (std::vector<std::string>{"Layout deve ser informado."}));
   EXPECT_EQ(w().focused(), &w().edtCdLayout);
   EXPECT_EQ(callCount("getTabLayoutImp"), 0);
+
+  // With the code given, the same move goes through and brings the files and the load.
+  p.type(w().edtCdLayout, "2");
+  ASSERT_EQ(p.focus(w().dbgTabela), EventOutcome::Done);
+  EXPECT_EQ(host_.dialogs().size(), 1u) << "nothing is said after the first refusal";
+  expectDelimitedLayout(w());
+  expectFiles(w(), 1, "delimitado.txt");
+  EXPECT_TRUE(w().btfCarregar.enabled());
 }
 
 TEST_F(LayoutTest, theFileListIsFetchedEvenWhenTheLoadStaysOff) {
@@ -143,12 +206,8 @@
   for (int f : host_.lookups()[0].fields)
     shown.push_back(host_.lookups()[0].data->fieldDef(f).label());
   EXPECT_EQ(shown, (std::vector<std::string>{"Código", "Nome", "Filial"}));
-  EXPECT_EQ(w().edtCdLayout.text(), "0000000002");
-  EXPECT_EQ(w().edtNmLayout.text(), "Consumidores delimitado");
   // The pick is the layout on screen, with the focus never back in the code field.
-  EXPECT_EQ(w().cdsLayout.recordCount(), 1);
-  EXPECT_EQ(w().cdsLayout.text("CDLAYOUTIMP"), "0000000002");
-  EXPECT_EQ(w().dbeFilialLayout.text(), "0001");
+  expectDelimitedLayout(w());
   // The files must follow the pick: layout 2 has delimitado.txt, while layout 1 would give
   // consumidores.txt.
   ASSERT_EQ(p.focus(w().dbgTabela), EventOutcome::Done);
@@ -169,14 +228,10 @@
   ASSERT_EQ(p.click(w().btpLayout), EventOutcome::Done);
   // The branch has two layouts to list, but cdsLayout must still hold just the one checked before,
   // and the file list fetched below must still be layout 2's.
-  EXPECT_EQ(w().cdsLayout.recordCount(), 1);
-  EXPECT_EQ(w().cdsLayout.text("CDLAYOUTIMP"), "0000000002");
-  EXPECT_EQ(w().edtCdLayout.text(), "0000000002");
-  EXPECT_EQ(w().dbeFilialLayout.text(), "0001");
-
-  ASSERT_EQ(p.focus(w().dbgTabela), EventOutcome::Done);
-  ASSERT_EQ(w().cdsArquivo.recordCount(), 1);
-  EXPECT_EQ(w().cdsArquivo.text("NMARQLAYIMP"), "delimitado.txt");
+  expectDelimitedLayout(w());
+
+  ASSERT_EQ(p.focus(w().dbgTabela), EventOutcome::Done);
+  expectFiles(w(), 1, "delimitado.txt");
 }
 
 TEST_F(LayoutTest, aChangedCodeThrowsTheSelectionAway) {
@@ -196,6 +251,27 @@
   EXPECT_TRUE(w().cdsLayout.active()) << "the layout header stays";
 }
 
+// The whole way from one complete selection to another, as a person goes it.
+TEST_F(LayoutTest, anotherCodeTypedOverASelectionBringsItsOwnFilesAndTheLoad) {
+  open();
+  selectClientAndLayout();
+  expectCheckedLayout(w(), "0000000001");
+  expectFiles(w(), 2, "consumidores.txt");
+  ASSERT_TRUE(w().btfCarregar.enabled());
+
+  Person p = person();
+  ASSERT_EQ(p.type(w().edtCdLayout, "2"), EventOutcome::Done);
+  // The focus is still in the field: the old files are gone, the new ones not yet asked for.
+  EXPECT_EQ(w().edtNmLayout.text(), "");
+  EXPECT_FALSE(w().cdsArquivo.active());
+  EXPECT_FALSE(w().btfCarregar.enabled());
+
+  ASSERT_EQ(p.focus(w().dbgTabela), EventOutcome::Done);
+  expectDelimitedLayout(w());
+  expectFiles(w(), 1, "delimitado.txt");
+  EXPECT_TRUE(w().btfCarregar.enabled());
+}
+
 // Client and layout still stand after a new file, so the load stays on. The loaded rows no longer
 // match the file, so they are closed and the check and confirm commands go off.
 TEST_F(LayoutTest, aNewFileAfterALoadWithdrawsCheckAndConfirmOnly) {
@@ -259,7 +335,28 @@
   // The same exit is tried again without retyping: a failed check must not mark the code as
   // checked, or the name would stay empty.
   EXPECT_EQ(p.focus(w().chbAjuSaldConsNovo), EventOutcome::Done);
-  EXPECT_EQ(w().edtNmLayout.text(), "Consumidores delimitado");
+  expectDelimitedLayout(w());
+}
+
+// The file list is fetched as the panel is left, after the code's own check. When only that
+// fetch fails, the layout stands, the focus stays and the next exit fetches the files.
+TEST_F(LayoutTest, aFailedFileListKeepsTheLayoutAndIsFetchedByTheNextExit) {
+  open();
+  Person p = person();
+  p.type(w().edtCdLayout, "2");
+  script_.failAnswer["getTabLayoutImp"] = "arquivos indisponíveis";
+  EXPECT_EQ(p.focus(w().dbgTabela), EventOutcome::Failed);
+  ASSERT_EQ(host_.errors().size(), 1u);
+  EXPECT_NE(host_.errors()[0].find("arquivos indisponíveis"), std::string::npos);
+  EXPECT_EQ(host_.busyDepth(), 0);
+  EXPECT_EQ(w().focused(), &w().edtCdLayout);
+  expectDelimitedLayout(w());
+  EXPECT_FALSE(w().cdsArquivo.active());
+
+  script_.failAnswer.clear();
+  ASSERT_EQ(p.focus(w().dbgTabela), EventOutcome::Done);
+  expectDelimitedLayout(w());
+  expectFiles(w(), 1, "delimitado.txt");
 }
 
 }  // namespace
